When the app-open panel starts to hide, its slider drops to the minimum at once, although the panel stays on screen through the hide delay and the shrink. A player who has just watched the bar fill, or has just closed the ad, sees an empty bar, as if the wait had begun again. The bar should keep its position while the panel goes away, and after an ad is closed on a visible panel it should run up to full. It should return to its minimum once the panel is off, and a panel that reopens meanwhile must start from an empty bar.

HidePopup calls ResetSlider before it does anything with the panel, and ResetSlider does three jobs: it zeroes timer, sets the slider to minValue and clears isRunning. Two of those have to happen immediately, because a stopped run is what prevents a late ad from being shown and keeps Update from calling HidePopup again. The third is only cosmetic, and it happens too early. The panel does not begin to shrink until HIDE_DELAY has passed, which is 2 seconds, and the shrink itself takes another 0.3 seconds.

The clearest symptom is in Update. When timer reaches duration, it sets the slider to maxValue and calls HidePopup on the next line but one, which sets it back to minValue within the same frame. With a range of 0 to 1 and a duration of 5 seconds, the bar climbs to nearly 1, and the player then looks at 0 for about 2.3 seconds. The full value is written but never drawn. Under the new lines it stays at 1 until the panel is off, and then becomes 0.

The ad's close goes through the same path. If the ad closes 2 seconds into a 5 second run, the bar stands at 0.4 and falls to 0 today. Merely keeping 0.4 would be better, but it would still suggest that something is unfinished when the ad is over. So in OnAdClosed I let the bar run from 0.4 to 1 in 0.3 seconds, using Tweens::Value, while the panel waits out its delay. After repeated load failures the bar simply stays where it stopped, because nothing has completed and a full bar would say otherwise.

I considered taking the slider line out of ResetSlider, but that method is public and its name promises a reset, and StartSlider probably relies on it to begin from an empty bar. I leave its meaning alone and have HidePopup clear timer and isRunning directly. The bar's return to minValue moves into the completion of the hide tween, after SetActive(false), so the jump cannot be seen. That callback already guards the panel with a Ref because it runs seconds later, and the slider needs the same protection.

The new tween brings one hazard of its own. If the panel reopens during the 0.3 second fill, a live tween would fight the new run and push the bar towards full. ResetSlider is the right place to kill it, since whoever asks for a reset wants the bar at minValue to hold. The kill uses the slider component as its target, which is the identity Tweens uses for a value tween. The panel's own tweens are keyed to its Transform, so killing those does not stop the bar.

Two cases need care around a missing or hidden panel. If panelContent has been destroyed, there is no hide tween and so no completion to reset the bar; HidePopup therefore calls ResetSlider before returning, which gives the result it gives today. If the ad closes after the panel has already gone off, the bar is back at minValue and filling it would serve nobody, so OnAdClosed fills it only while panelContent is active.

The fill must be over before the panel starts to shrink, and certainly before the completion resets the bar, or the tween would write over that reset. Both tweens run on game time, so comparing their lengths is enough. I keep the fill time as a constant in this source file and tie it to HIDE_DELAY with a static_assert, so a later change to either number cannot break the order silently.

A test should let the slider run out and check that the value is at maxValue during the delay and at minValue once the panel is inactive. A second should close the ad part-way, expect a rise to maxValue, and a third should reopen the panel during that rise and expect the bar to start from minValue. It is also worth pinning down that isRunning is false and timer is 0 as soon as hiding begins, since late ads depend on the former.

@@ -4,7 +4,8 @@
  * events and the close event then compete to end it through HidePopup. isRunning is the shared
  * switch: while it is false, loaded ads are not shown and failures are not counted. Start must
  * have resolved the panel and slider before the app-state event is subscribed, because ShowPopup
- * uses the panel unchecked.
+ * uses the panel unchecked. The bar keeps its value while the panel hides, or fills up when the ad
+ * has been closed, and goes back to its minimum once the panel is off.
  */
 #include "game/ads/PanelOpenAds.h"
 
@@ -30,6 +31,16 @@
 
 ENGINE_REGISTER_COMPONENT(PanelOpenAds);
 
+namespace {
+
+// How long the bar takes to run up to full after the ad has been closed.
+constexpr float FILL_SECONDS = 0.3f;
+// The end of the hide resets the bar, so a fill still running then would undo the reset.
+static_assert(FILL_SECONDS < PanelOpenAds::HIDE_DELAY,
+              "the bar must be full before the panel starts to shrink");
+
+}  // namespace
+
 void PanelOpenAds::Read(const engine::Settings& s) {
     s.Get("panelContent", _contentPath);
     s.Get("slider", _sliderPath);
@@ -76,7 +87,11 @@
 void PanelOpenAds::ResetSlider() {
     timer = 0;
     // This method is public and may be called before Start has found the slider.
-    if (slider) slider->SetValue(slider->minValue());
+    if (slider) {
+        // A fill left from a closed ad would otherwise go on raising the bar.
+        engine::Tweens::Kill(world(), slider.get());
+        slider->SetValue(slider->minValue());
+    }
     isRunning = false;
 }
 
@@ -124,19 +139,28 @@
     engine::Log::Info("HidePopup called");
     failLoadAdsCount = 0;
     // Done at once, although the panel stays up for the delay: an ad that loads in those last
-    // seconds is no longer shown, and Update cannot call HidePopup again.
-    ResetSlider();
-    if (!panelContent) return;
+    // seconds is no longer shown, and Update cannot call HidePopup again. The bar is left as it
+    // is, because the player still sees it.
+    timer = 0;
+    isRunning = false;
+    if (!panelContent) {
+        // Without a panel there is no completion to reset the bar.
+        ResetSlider();
+        return;
+    }
     engine::Transform* t = panelContent->transform();
     engine::Tweens::Kill(world(), t);
-    // The completion comes more than two seconds later, so it checks a Ref in case the panel has
-    // been destroyed meanwhile.
+    // The completion comes more than two seconds later, so it checks Refs in case the panel or
+    // the slider has been destroyed meanwhile.
     engine::Ref<engine::GameObject> content = panelContent;
+    engine::Ref<engine::Slider> bar = slider;
     engine::Tweens::Scale(t, engine::Vector3::zero(), HIDE_SECONDS)
         .SetDelay(HIDE_DELAY)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([content] {
+        .OnComplete([content, bar] {
             if (content) content->SetActive(false);
+            // Only now, so that the player does not see the bar drop.
+            if (bar) bar->SetValue(bar->minValue());
         });
 }
 
@@ -147,6 +171,7 @@
     // 1.
     slider->SetValue(slider->maxValue() * std::clamp(timer / duration, 0.0f, 1.0f));
     if (timer >= duration) {
+        // Stays full until the panel is off; HidePopup leaves the bar alone.
         slider->SetValue(slider->maxValue());
         isRunning = false;
         HidePopup();
@@ -171,7 +196,11 @@
 }
 
 void PanelOpenAds::OnAdClosed(AdType type) {
-    if (type == AdType::AppOpen) HidePopup();
+    if (type != AdType::AppOpen) return;
+    HidePopup();
+    // The ad may outlast the panel; a bar that is already off stays at its minimum.
+    if (!slider || !panelContent || !panelContent->activeSelf()) return;
+    engine::Tweens::Value(slider.get(), slider->maxValue(), FILL_SECONDS);
 }
 
 }  // namespace game::ads
